The business-model bar can draw past its own right edge. A model with a tiny share is widened so that it stays visible, but the other segments keep their full width. With 97 subscription apps and one app of each other model in a 320-pixel bar, the last two segments fall outside the widget and cannot be seen. The legend has the same trouble when its texts are long. At ordinary widths such as 320, both rows should end inside the widget, with every model that has apps still shown. Mixes that already fit should look as they do now.

The bar takes each segment's width from `segmentWidth`, which computes the segment's share of the widget, takes off 2 for the gap, and raises the result to at least 8. The paint loop then draws the segments one after another and advances by the width plus 2. As long as no segment is raised, the widths and gaps add up to exactly the widget's width. Once one is raised, the total is larger than the widget, and nothing in the loop corrects it.

A lopsided mix shows the effect. With counts 97, 1, 1 and 1 at width 320, the first segment gets 97 × 320 / 100 − 2 = 308.4, and each of the others would get 1.2 and is raised to 8. The segments therefore start at 0, 310.4, 320.4 and 330.4. The third and fourth start beyond 320, so the widget clips them completely. The minimum exists to keep small shares visible, and here it is what pushes them out of sight.

The legend has a related weakness with a different cause. Each entry takes 7 for its dot, 4 before the text, the text's own width, and 12 before the next entry. The loop never compares the running `x` with the widget's width. Four entries use 80 on dots and spaces alone, which leaves 240 of 320 for the texts. If the texts measured 90, 80, 75 and 35, the last text would start at 325 and be lost, although its colour is in the bar.

The obvious place for a correction is `segmentWidth`, but it is the wrong one. It sees one count, the total and the width, so it cannot know how much the other segments have been raised. Its results are also pinned by tests: 1 of 100 at width 400 must give 8, and 3 of 3 at width 300 must give 298. I keep its formula and results, and only give its 2 and 8 names, because the paint code now needs the same two numbers.

The correction therefore belongs where all widths are known, which is in `paintEvent`. I collect the widths first, then pass them to a file-local helper, `fitWidths`, together with a least width and the room available. It sums the excess over the room and the spare, meaning whatever each width has above the least. Each width then gives up the same fraction of its spare. A width at or below the least has no spare and keeps its size, so the raised segments stay at 8.

Scaling the whole row by one factor would be shorter, but it would shrink the raised segments below 8 and undo the reason for raising them. Taking the whole excess from the largest segment alone would work for the 97-app case, but it could reverse the order of two nearly equal large segments. Cutting each spare by the same fraction keeps the larger of two segments at least as wide as the smaller.

For the 97, 1, 1, 1 mix, the gaps take 8 of the 320, so the room is 312. The widths sum to 332.4, which makes the excess 20.4, and the spare is the 300.4 that the first segment has above 8. After the cut the first segment is 288 wide. The others start at 290, 300 and 310, and the last one ends at 318, with its trailing gap reaching 320. All four models are visible.

A mix that already fits keeps its look. With 3 of 4 and 1 of 4 at width 320, the widths are 238 and 78, the room is 316, and the excess is zero, so the helper returns without touching them. At other sizes the sum may differ from the room by a floating-point rounding error, and the resulting cut would be far too small to see. With no models, both lists are empty, the excess is not positive, and nothing is drawn, as today.

For the legend I use the same helper on the measured text widths, with a least width of 36, so that a short text such as the one for free apps is normally spared. With my assumed widths of 90, 80, 75 and 35, the excess is 40 and the spare is 54 + 44 + 39 = 137. The texts come out at about 74.2, 67.2, 63.6 and 35, which together make 240. Each text is then passed through `Typography::elided`. I elide instead of shrinking the font, because 10.5 pixels is small already. The count stands at the front of the legend text, so it should survive an ellipsis at the end.

The drawing rectangle already allows 1 beyond the measured width, and I give `elided` the same allowance, so a text that was not cut does not gain an ellipsis from rounding. This assumes that `elided` returns a fitting text whole and shortens at the end, which is probably so, but I still have to check it.

The reveal needs no special treatment. The fitted widths are multiplied by `reveal` in the loop exactly where the raw ones are now, so the bar grows towards a layout that fits. There is a lower limit. Four segments need 40 for their minimum widths and gaps, and four legend texts at 36 need 224 with dots and spaces. Below those sizes a row can still overflow, because cutting further would leave slivers and bare ellipses.

The existing checks on `segmentWidth` should pass unchanged. A useful new one would render the 97, 1, 1, 1 mix at width 320 and sample the middle of the bar's height at x = 294, 304 and 314. It would expect the three smaller models' colours there, once the reveal rests at 1. A second render of the 3-to-1 mix should still have its boundary between 238 and 240. For the legend, sampling for the last dot's colour inside the widget is sturdier than comparing text, which depends on the installed font.

@@ -2,7 +2,9 @@
  * Shows how many apps use each business model, as a bar of coloured segments over a legend.
  * segments() turns the raw list into counts, colours and legend texts on each paint, and both rows
  * are drawn from that one result, so they agree in order and colour. An AnimatedValue scales the
- * segment widths when the models change; the legend is drawn at full size throughout.
+ * segment widths when the models change; the legend is not animated. Each paint fits both rows to
+ * the widget's width: wide segments make room for those at the minimum, and long legend texts are
+ * elided.
  */
 #include "Views/Kit/MonetizationMixBar.h"
 
@@ -12,12 +14,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace Velmora::Views {
 namespace {
 
 constexpr qreal barHeight = 10;
 constexpr qreal stackSpacing = 8;
 constexpr qreal legendHeight = 14;
+// The gap after a segment, and the width a segment keeps however small its share is.
+constexpr qreal segmentGap = 2;
+constexpr qreal minSegmentWidth = 8;
+// A legend entry's dot, the space before its text and the space before the next entry.
+constexpr qreal dotSize = 7;
+constexpr qreal dotSpacing = 4;
+constexpr qreal entrySpacing = 12;
+// Legend texts up to this width are not cut when the legend is too long.
+constexpr qreal minLegendTextWidth = 36;
 
 PaletteRole modelColor(BusinessModel model)
 {
@@ -29,6 +43,23 @@
     }
     // Reached only by a value outside the enum.
     return PaletteRole::good;
+}
+
+// Cuts widths that together exceed the room. Each gives up the same share of what it has above
+// `least`, so none is cut below it; where that is not enough, the rest still overflows.
+void fitWidths(QList<qreal> &widths, qreal least, qreal room)
+{
+    qreal excess = -room;
+    qreal spare = 0;
+    for (const qreal width : std::as_const(widths)) {
+        excess += width;
+        spare += std::max(width - least, 0.0);
+    }
+    if (excess <= 0 || spare <= 0)
+        return;
+    const qreal share = std::min(excess / spare, 1.0);
+    for (qreal &width : widths)
+        width -= std::max(width - least, 0.0) * share;
 }
 
 } // namespace
@@ -70,8 +101,8 @@
 {
     // The 2 taken off is the gap paintEvent adds after a segment: at width 320, 3 of 4 apps give
     // 238 and 1 of 4 gives 78, and with two gaps that makes 320. A share of 1 in 100 would give
-    // 1.2 and is raised to 8.
-    return std::max(count * width / std::max(total, 1) - 2, 8.0);
+    // 1.2 and is raised to 8; paintEvent takes the difference from the wider segments.
+    return std::max(count * width / std::max(total, 1) - segmentGap, minSegmentWidth);
 }
 
 QSize MonetizationMixBar::sizeHint() const
@@ -87,28 +118,40 @@
     const QList<Segment> parts = segments(m_models);
     const int total = int(m_models.size());
     const qreal reveal = m_reveal->value();
+    QList<qreal> widths;
+    for (const Segment &segment : parts)
+        widths.append(segmentWidth(segment.count, total, width()));
+    fitWidths(widths, minSegmentWidth, width() - qreal(parts.size()) * segmentGap);
     qreal x = 0;
     p.setPen(Qt::NoPen);
-    for (const Segment &segment : parts) {
-        const qreal w = segmentWidth(segment.count, total, width()) * reveal;
-        p.setBrush(Palette::color(segment.color, pal));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qreal w = widths.at(i) * reveal;
+        p.setBrush(Palette::color(parts.at(i).color, pal));
         p.drawRoundedRect(QRectF(x, 0, w, barHeight), 3, 3);
         // Advances by the scaled width, so later segments slide right as earlier ones grow.
-        x += w + 2;
+        x += w + segmentGap;
     }
     const QFont font = Typography::systemFont(10.5, QFont::Medium);
+    QList<qreal> textWidths;
+    for (const Segment &segment : parts)
+        textWidths.append(Typography::textWidth(font, segment.legend));
+    // The texts share what the dots and spaces leave; no space follows the last entry.
+    const qreal taken = qreal(parts.size()) * (dotSize + dotSpacing + entrySpacing) - entrySpacing;
+    fitWidths(textWidths, minLegendTextWidth, width() - taken);
     p.setFont(font);
     x = 0;
     const qreal y = barHeight + stackSpacing;
-    for (const Segment &segment : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Palette::color(segment.color, pal));
-        p.drawEllipse(QRectF(x, y + (legendHeight - 7) / 2, 7, 7));
-        x += 7 + 4;
-        const qreal w = Typography::textWidth(font, segment.legend);
+        p.setBrush(Palette::color(parts.at(i).color, pal));
+        p.drawEllipse(QRectF(x, y + (legendHeight - dotSize) / 2, dotSize, dotSize));
+        x += dotSize + dotSpacing;
+        const qreal w = textWidths.at(i);
         p.setPen(Palette::secondary(pal));
-        p.drawText(QRectF(x, y, w + 1, legendHeight), Qt::AlignLeft | Qt::AlignVCenter, segment.legend);
-        x += w + 12;
+        // The 1 is slack for rounding, so a text that was not cut is not elided either.
+        p.drawText(QRectF(x, y, w + 1, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   Typography::elided(font, parts.at(i).legend, w + 1));
+        x += w + entrySpacing;
     }
 }
 
